The helpers that prepare a transfer in the data server tests act on the first logged-in client only, so the tests cannot check that data servers keep two clients' transfers apart. Please cover two clients transferring at once: downloads and listings through one port, an upload beside a download on two ports, and one client hanging up while the other's download goes on. Each client must get its own bytes and its own closing reply. Please also make the existing checks stricter: downloads should verify the announced length, and listings the whole line.

The data servers exist to match a data connection to the client that asked for it: PASV hands out a port and a session id, and the data connection names that id. A mistake there does its damage when two clients are active together, because one of them could receive the other's file or the other's closing reply. The test fixture should be able to reproduce that situation.

At present it cannot. `PrepareDownload` and `PrepareUpload` both lock `client()->m_csClient` and call `client()->StartTransfer`, and `client()` without an argument is index 0. The accessor does take an index, and `m_Clients` is a vector, so the fixture already has room for further clients. The gap lies in the helpers that sit on top of it.

The smallest fitting answer is a trailing `who` parameter that defaults to 0. Calls that name only a file, or a file and a restart offset, keep their meaning, and a second client's transfer is prepared by passing 1. I considered passing a `CLIENT_DATA*` instead, but the accessor already defines a numbering by login order, and a defaulted index leaves the existing calls as they are.

Once tests pass indices other than 0, a failed second login becomes a new way to go wrong: `m_Clients[1]` on a vector of one element is undefined behaviour. I switch the accessor to `at`, so that case throws `std::out_of_range`, which GoogleTest reports as a test failure by default, instead of possibly crashing the whole binary.

The receiving side needs shared helpers too, because the new cases read two streams in alternation. I add `ExpectHeader`, which reads the 8-byte length header and checks its value, and `ExpectBytes`, which reads a range of the expected content and compares it. The comparison uses `EXPECT_TRUE` on equality with the range in the message, because printing megabytes of pattern text on a mismatch would help nobody.

These helpers also close a hole in `ExpectDownload`. Today it reads `kPacketHeaderSize + content.size()` bytes and compares only what follows the header. For the content "next" that is 12 bytes, of which the last four are checked, so a header announcing 5 would pass. With `ExpectHeader` the same stream fails, because 5 is not 4. A correct server announces 4 and passes as before.

The restart, late-preparation and large-download tests decode the header and compare the bytes by hand, so they move to the same helpers. The restart case still expects a header of 60000 and the content from offset 40000 on. The large case still reads the first megabyte, pauses for 300 milliseconds and reads the remainder, so the slow reader it describes is kept.

Listings have a similar weakness. The present loop checks that a frame is 100 bytes long, starts with the line number and ends in a zero byte; the other characters are never compared. Two clients' listings both begin with line 0, so a mix-up would go unnoticed. I therefore put the line text into `ListingLine` with a seed, and `ExpectListing` compares the entire payload, zero byte included.

With values: line 7 of the default listing begins "7ho", and line 7 of the listing with seed 13 begins "7ub". The present check accepts either one, because both are 99 characters plus a zero byte and both start with "7". The new check accepts only the line that belongs to the listing being read. The old conditions on size, prefix and final zero byte all follow from the equality, so nothing is loosened.

For downloads, two clients take their ids on the same port and fetch files of 4 MiB and 3 MiB with different patterns. The test reads half of one, half of the other, and then the remainders, so both sessions are open together. Different lengths make a swapped file show up in the header already, and different seeds make it show up in the bytes. Each command connection must then deliver its own "226 Transfer complete.".

For the hang-up case, both files are 16 MiB and the receive buffers are small, on the same assumption the existing cut-short test makes: the socket buffers cannot hold that much. The first client reads 100000 bytes and disconnects, and it must get the 426 reply. The second client must have no reply waiting at that moment, and afterwards it must receive the remainder of its file and a 226. I also let the first cut-short download check its answer, header and first bytes, so that a session that was wrong from the start is not mistaken for a cut one.

The two-port case uses data servers limited to one session each. An upload occupies the higher port, so the next PASV has to name the lower one. As far as I know, the manager picks the server with the most free capacity, and the higher port on a tie. I wait for that choice with `Eventually` before asking for the second path. The download then completes while the upload has sent only 1000 of its 300000 body bytes, and the upload's command connection must stay silent until the remaining bytes have gone out.

I considered one more case, in which an id replaced by a newer PASV is refused. That depends on exactly when an old id leaves the server's index, which still has to be checked, so I leave it out rather than pin down something I only suppose.

All new cases use the parameterised fixture, so they run in both the plain and the encoded mode. They expect only reply texts that the existing tests already rely on, and nothing in the server has to change for them. The comment at the top should mention the second client, because a reader will now meet tests in which two command connections are in play.

@@ -2,6 +2,8 @@
 // in on the command connection, PASV gives it a data server's port and a
 // session id, the test prepares the transfer the way the transfer commands
 // do, and a second connection plays the client's data session byte for byte.
+// Some tests log in a second client, whose transfer runs beside the first
+// one's: each must get its own bytes and its own closing reply.
 #include "transfer/data_server.h"
 
 #include <gtest/gtest.h>
@@ -118,7 +120,8 @@
     }
     return nullptr;
   }
-  CLIENT_DATA* client(size_t i = 0) { return m_Clients[i]; }
+  // The clients in the order of their logins: 0 is the one Start logs in.
+  CLIENT_DATA* client(size_t i = 0) { return m_Clients.at(i); }
 
   // One reply of the command connection, without its line end.
   std::string Reply(TestPeer* peer) {
@@ -165,6 +168,20 @@
     return data;
   }
 
+  // Reads a download's length header, which must announce `length` bytes.
+  static void ExpectHeader(TestPeer* data, uint64_t length) {
+    std::string header;
+    ASSERT_TRUE(data->ReadExact(kPacketHeaderSize, &header));
+    ASSERT_EQ(HeaderValue(header), length);
+  }
+  // Reads the next bytes of a download, which must be those of `content` from
+  // `from` up to, not including, `to`.
+  static void ExpectBytes(TestPeer* data, const std::string& content, size_t from, size_t to) {
+    std::string bytes;
+    ASSERT_TRUE(data->ReadExact(to - from, &bytes)) << "bytes " << from << " to " << to;
+    EXPECT_TRUE(bytes == content.substr(from, to - from)) << "bytes " << from << " to " << to;
+  }
+
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(m_strHome + "/" + name, std::ios::binary) << bytes;
     return m_strHome + "/" + name;
@@ -174,12 +191,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // What the transfer commands do once their "150" reply is out.
-  void PrepareDownload(const std::string& name, int64_t restart = 0) {
-    std::lock_guard<std::recursive_mutex> lock(client()->m_csClient);
-    client()->directory_manager()->m_nRestartOffset = restart;
-    ASSERT_EQ(client()->directory_manager()->SendFileReady(m_strHome + "/" + name), 1);
-    client()->StartTransfer(TRANSFERMODE_SEND);
+  // What the transfer commands do once their "150" reply is out, for the
+  // client number `who`.
+  void PrepareDownload(const std::string& name, int64_t restart = 0, size_t who = 0) {
+    std::lock_guard<std::recursive_mutex> lock(client(who)->m_csClient);
+    CDirectoryManager* files = client(who)->directory_manager();
+    files->m_nRestartOffset = restart;
+    ASSERT_EQ(files->SendFileReady(m_strHome + "/" + name), 1);
+    client(who)->StartTransfer(TRANSFERMODE_SEND);
   }
   // Downloads home file `name` through the data path (port, id) and checks
   // that `content` arrives whole and is answered "226".
@@ -188,17 +207,44 @@
     std::string answer;
     auto data = OpenSession(port, id, &answer);
     ASSERT_EQ(answer, "SUCCESS");
-    std::string bytes;
-    ASSERT_TRUE(data->ReadExact(kPacketHeaderSize + content.size(), &bytes));
-    EXPECT_EQ(bytes.substr(kPacketHeaderSize), content);
+    ExpectHeader(data.get(), content.size());
+    ExpectBytes(data.get(), content, 0, content.size());
     EXPECT_EQ(Reply(m_pCommand.get()), "226 Transfer complete.");
   }
-  void PrepareUpload(const std::string& name, bool append = false) {
-    std::lock_guard<std::recursive_mutex> lock(client()->m_csClient);
-    CDirectoryManager* files = client()->directory_manager();
+  void PrepareUpload(const std::string& name, bool append = false, size_t who = 0) {
+    std::lock_guard<std::recursive_mutex> lock(client(who)->m_csClient);
+    CDirectoryManager* files = client(who)->directory_manager();
     std::string path = m_strHome + "/" + name;
     ASSERT_EQ(append ? files->AppendFileReady(path) : files->RecvFileReady(path), 1);
-    client()->StartTransfer(TRANSFERMODE_RECEIVE);
+    client(who)->StartTransfer(TRANSFERMODE_RECEIVE);
+  }
+
+  // Line i of a test listing: 99 characters that begin with i. Listings of
+  // different seeds (below 26) differ in every line.
+  static std::string ListingLine(int i, size_t seed) {
+    std::string number = std::to_string(i);
+    return number + Pattern(99 - number.size(), i + seed);
+  }
+  void PrepareListing(int lines, size_t seed = 0, size_t who = 0) {
+    std::lock_guard<std::recursive_mutex> lock(client(who)->m_csClient);
+    for (int i = 0; i < lines; ++i) {
+      LINE_RECORD line;
+      std::string text = ListingLine(i, seed);
+      std::memcpy(line.data, text.c_str(), text.size() + 1);
+      line.length = static_cast<int32_t>(text.size()) + 1;
+      client(who)->AddLine(line);
+    }
+    client(who)->StartTransfer(TRANSFERMODE_LIST);
+  }
+  // Reads that listing, one frame per line with its zero byte, and the
+  // orderly end after it.
+  static void ExpectListing(TestPeer* data, int lines, size_t seed = 0) {
+    for (int i = 0; i < lines; ++i) {
+      std::string payload;
+      ASSERT_TRUE(data->ReadFrame(&payload)) << i;
+      ASSERT_EQ(payload, ListingLine(i, seed) + '\0') << i;
+    }
+    EXPECT_EQ(data->RecvOne(), 0);
   }
 
   std::string m_strDir;
@@ -243,11 +289,8 @@
   std::string answer;
   auto data = OpenSession(port, id, &answer);
   ASSERT_EQ(answer, "SUCCESS");
-  std::string header, bytes;
-  ASSERT_TRUE(data->ReadExact(kPacketHeaderSize, &header));
-  EXPECT_EQ(HeaderValue(header), 60000u);
-  ASSERT_TRUE(data->ReadExact(60000, &bytes));
-  EXPECT_TRUE(bytes == content.substr(40000));
+  ExpectHeader(data.get(), 60000);
+  ExpectBytes(data.get(), content, 40000, content.size());
   EXPECT_EQ(Reply(m_pCommand.get()), "226 Transfer complete.");
   // The server shuts its side down once everything is out: an orderly end.
   EXPECT_EQ(data->RecvOne(), 0);
@@ -266,11 +309,8 @@
   ASSERT_EQ(answer, "SUCCESS");
   EXPECT_FALSE(data->HasInput(100));
   PrepareDownload("late.txt");
-  std::string header, bytes;
-  ASSERT_TRUE(data->ReadExact(kPacketHeaderSize, &header));
-  EXPECT_EQ(HeaderValue(header), 10u);
-  ASSERT_TRUE(data->ReadExact(10, &bytes));
-  EXPECT_EQ(bytes, "late bytes");
+  ExpectHeader(data.get(), 10);
+  ExpectBytes(data.get(), "late bytes", 0, 10);
   EXPECT_EQ(Reply(m_pCommand.get()), "226 Transfer complete.");
 }
 
@@ -301,19 +341,45 @@
   std::string answer;
   auto data = OpenSession(port, id, &answer, "", 65536);
   ASSERT_EQ(answer, "SUCCESS");
-  std::string header;
-  ASSERT_TRUE(data->ReadExact(kPacketHeaderSize, &header));
-  ASSERT_EQ(HeaderValue(header), content.size());
-  std::string received;
-  while (received.size() < content.size()) {
-    std::string piece;
-    ASSERT_TRUE(data->ReadExact(std::min<size_t>(1 << 20, content.size() - received.size()), &piece));
-    received += piece;
-    if (received.size() == (1u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  EXPECT_TRUE(received == content);
+  ExpectHeader(data.get(), content.size());
+  ExpectBytes(data.get(), content, 0, 1 << 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectBytes(data.get(), content, 1 << 20, content.size());
   EXPECT_EQ(data->RecvOne(), 0);
   EXPECT_EQ(Reply(m_pCommand.get()), "226 Transfer complete.");
+}
+
+// Two clients download through the same port at once: the id each one names
+// decides which file it gets and where the closing reply goes.
+TEST_P(DataServerTest, TwoClientsDownloadTheirOwnFilesAtOnce) {
+  Start();
+  auto other = Login();
+  std::string content = Pattern(4 << 20, 2);
+  std::string other_content = Pattern(3 << 20, 11);
+  WriteFile("one.bin", content);
+  WriteFile("two.bin", other_content);
+  uint16_t port = 0, other_port = 0;
+  std::string id, other_id, answer;
+  Pasv(m_pCommand.get(), &port, &id);
+  Pasv(other.get(), &other_port, &other_id);
+  ASSERT_EQ(other_port, port);  // nothing connected in between
+  PrepareDownload("two.bin", 0, 1);
+  PrepareDownload("one.bin");
+  auto data = OpenSession(port, id, &answer, "", 65536);
+  ASSERT_EQ(answer, "SUCCESS");
+  auto other_data = OpenSession(other_port, other_id, &answer, "", 65536);
+  ASSERT_EQ(answer, "SUCCESS");
+  ExpectHeader(data.get(), content.size());
+  ExpectHeader(other_data.get(), other_content.size());
+  // By halves in turn, so that both sessions are open all the while.
+  ExpectBytes(data.get(), content, 0, content.size() / 2);
+  ExpectBytes(other_data.get(), other_content, 0, other_content.size() / 2);
+  ExpectBytes(data.get(), content, content.size() / 2, content.size());
+  ExpectBytes(other_data.get(), other_content, other_content.size() / 2, other_content.size());
+  EXPECT_EQ(data->RecvOne(), 0);
+  EXPECT_EQ(other_data->RecvOne(), 0);
+  EXPECT_EQ(Reply(m_pCommand.get()), "226 Transfer complete.");
+  EXPECT_EQ(Reply(other.get()), "226 Transfer complete.");
 }
 
 // The id message, the upload's header and its first bytes in one packet,
@@ -362,29 +428,34 @@
   uint16_t port;
   std::string id;
   Pasv(m_pCommand.get(), &port, &id);
-  {
-    std::lock_guard<std::recursive_mutex> lock(client()->m_csClient);
-    for (int i = 0; i < 1000; ++i) {
-      LINE_RECORD line;
-      std::string text = std::to_string(i) + Pattern(99 - std::to_string(i).size(), i);
-      std::memcpy(line.data, text.c_str(), text.size() + 1);
-      line.length = static_cast<int32_t>(text.size()) + 1;
-      client()->AddLine(line);
-    }
-    client()->StartTransfer(TRANSFERMODE_LIST);
-  }
+  PrepareListing(1000);
   std::string answer;
   auto data = OpenSession(port, id, &answer);
   ASSERT_EQ(answer, "SUCCESS");
-  for (int i = 0; i < 1000; ++i) {
-    std::string payload;
-    ASSERT_TRUE(data->ReadFrame(&payload)) << i;
-    ASSERT_EQ(payload.size(), 100u);
-    EXPECT_EQ(payload.substr(0, std::to_string(i).size()), std::to_string(i));
-    EXPECT_EQ(payload.back(), '\0');
-  }
-  EXPECT_EQ(data->RecvOne(), 0);
+  ExpectListing(data.get(), 1000);
   EXPECT_EQ(Reply(m_pCommand.get()), "226 LTPN command successful.");
+}
+
+// Two clients list through the same port at once: no line strays into the
+// other's listing.
+TEST_P(DataServerTest, TwoListingsAtOnceDoNotMix) {
+  Start();
+  auto other = Login();
+  uint16_t port = 0, other_port = 0;
+  std::string id, other_id, answer;
+  Pasv(m_pCommand.get(), &port, &id);
+  Pasv(other.get(), &other_port, &other_id);
+  ASSERT_EQ(other_port, port);
+  PrepareListing(1000);
+  PrepareListing(600, 13, 1);
+  auto data = OpenSession(port, id, &answer);
+  ASSERT_EQ(answer, "SUCCESS");
+  auto other_data = OpenSession(other_port, other_id, &answer);
+  ASSERT_EQ(answer, "SUCCESS");
+  ExpectListing(other_data.get(), 600, 13);
+  ExpectListing(data.get(), 1000);
+  EXPECT_EQ(Reply(m_pCommand.get()), "226 LTPN command successful.");
+  EXPECT_EQ(Reply(other.get()), "226 LTPN command successful.");
 }
 
 // A result that arrives after the client has opened its next data path (it
@@ -486,8 +557,9 @@
   PrepareDownload("cut.bin");
   {
     auto data = OpenSession(port, id, &answer, "", 65536);
-    std::string some;
-    ASSERT_TRUE(data->ReadExact(100000, &some));
+    ASSERT_EQ(answer, "SUCCESS");
+    ExpectHeader(data.get(), content.size());
+    ExpectBytes(data.get(), content, 0, 100000);
   }
   EXPECT_EQ(Reply(m_pCommand.get()), "426 Connection closed; transfer aborted. (9)");
 
@@ -514,6 +586,40 @@
   EXPECT_EQ(Reply(m_pCommand.get()), "426 Connection closed; transfer aborted. (9)");
 }
 
+// A client that hangs up ends its own transfer only: the other client's
+// download on the same port goes on to its end.
+TEST_P(DataServerTest, AHangUpLeavesTheOtherClientsDownloadAlone) {
+  Start();
+  auto other = Login();
+  // Both too large for the socket buffers, as above.
+  std::string content = Pattern(16 << 20, 4);
+  std::string other_content = Pattern(16 << 20, 17);
+  WriteFile("dropped.bin", content);
+  WriteFile("whole.bin", other_content);
+  uint16_t port = 0, other_port = 0;
+  std::string id, other_id, answer;
+  Pasv(m_pCommand.get(), &port, &id);
+  Pasv(other.get(), &other_port, &other_id);
+  ASSERT_EQ(other_port, port);
+  PrepareDownload("dropped.bin");
+  PrepareDownload("whole.bin", 0, 1);
+  auto other_data = OpenSession(other_port, other_id, &answer, "", 65536);
+  ASSERT_EQ(answer, "SUCCESS");
+  ExpectHeader(other_data.get(), other_content.size());
+  ExpectBytes(other_data.get(), other_content, 0, 100000);
+  {
+    auto data = OpenSession(port, id, &answer, "", 65536);
+    ASSERT_EQ(answer, "SUCCESS");
+    ExpectHeader(data.get(), content.size());
+    ExpectBytes(data.get(), content, 0, 100000);
+  }
+  EXPECT_EQ(Reply(m_pCommand.get()), "426 Connection closed; transfer aborted. (9)");
+  EXPECT_FALSE(other->HasInput(100));
+  ExpectBytes(other_data.get(), other_content, 100000, other_content.size());
+  EXPECT_EQ(other_data->RecvOne(), 0);
+  EXPECT_EQ(Reply(other.get()), "226 Transfer complete.");
+}
+
 TEST_P(DataServerTest, AFailedWriteEndsTheUploadWith450) {
   Start();
   auto faulty = std::make_unique<FaultInjectionFileSystem>(NewPosixFileSystem(m_strHome));
@@ -530,6 +636,31 @@
   data->Send(Pattern(100000));
   EXPECT_EQ(Reply(m_pCommand.get()), "450 Can't access file. (7)");
   EXPECT_TRUE(data->SeesClose());
+}
+
+// With one session per server, the second client is sent to the next port;
+// its download ends while the upload on the first port is still under way.
+TEST_P(DataServerTest, AnUploadAndADownloadRunSideBySideOnTwoPorts) {
+  Start(2, 1);
+  auto other = Login();
+  std::string content = Pattern(200000, 6);
+  std::string body = Pattern(300000, 12);
+  WriteFile("down.bin", content);
+  uint16_t port = 0, other_port = 0;
+  std::string id, other_id, answer;
+  Pasv(other.get(), &other_port, &other_id);
+  EXPECT_EQ(other_port, m_nLowPort + 1);
+  PrepareUpload("up.bin", false, 1);
+  auto upload = OpenSession(other_port, other_id, &answer, Header(body.size()) + body.substr(0, 1000));
+  ASSERT_EQ(answer, "SUCCESS");
+  ASSERT_TRUE(Eventually([&] { return m_pManager->ChooseDataServerPort() == m_nLowPort; }));
+  Pasv(m_pCommand.get(), &port, &id);
+  EXPECT_EQ(port, m_nLowPort);
+  ExpectDownload(port, id, "down.bin", content);
+  EXPECT_FALSE(other->HasInput(100));  // the upload is not complete yet
+  ASSERT_TRUE(upload->Send(body.substr(1000)));
+  EXPECT_EQ(Reply(other.get()), "226 Transfer complete.");
+  EXPECT_TRUE(ReadFile("up.bin") == body);
 }
 
 TEST_P(DataServerTest, AFullServerRefusesTheNextConnection) {
